When the window program cannot be started, StartWindowProgram promises one line saying why, but it prints paths and failure descriptions raw. A line break in an install directory splits that message in two, and a very deep directory prints at full length, once for each place searched. Keep the explanation on a single line, with ASCII control characters shown visibly so the path can still be recognised. Show the searched locations as other messages show paths: shortened when too long, and quoted when they begin or end with a blank. Explanations with ordinary paths must read exactly as they do today.

StartWindowProgram collects its explanation in `reason` and prints it with a single `fprintf` as "sizewalk: no window: %s". Whatever is in `reason` reaches the stream byte for byte. When the candidates are missing, `reason` holds their paths, and when a start fails in another way, it holds `error.description`. The function is declared to say why in one line, but nothing in this code makes that true.

A Unix directory name may contain any byte except a slash and NUL, so a line feed in the install path is legal. Suppose the first candidate is "/opt/a", a line feed, then "b/sizewalk-window". Today the output reads "sizewalk: no window: sizewalk-window is not at /opt/a", and the rest starts on a new line with "b/sizewalk-window". A reader of a log sees a path that does not exist, followed by a stray fragment. With the change, the same candidate prints as "/opt/a\012b/sizewalk-window", all on one line.

Length is the second half of the problem. The project already has a rule for it: `ShownPath` shortens a path longer than `kMaxShownPath`, which is 256 bytes, to its first component, "..." and as many of its last components as fit. The failures built by `ErrorAt` follow that rule, but the two places here that append a candidate do not. A first candidate of 3000 bytes therefore puts all 3000 bytes into the line, and a second candidate built from the same directory adds about as many again. Passing both through `ShownPath` limits each to the length other messages use, and the end of the path, which names the program, is the part that survives.

`ShownPath` deliberately leaves control characters to the place where the message is written, and here that place is the `fprintf`. I therefore apply the escaping there, to the finished `reason`, and not to each path as it is appended. One call then covers both the searched locations and a description that came back from `Replace`, which may itself contain a path with a line break. The order also matters: shortening first means `ShownPath` works on the real path and cannot cut through the middle of an escape sequence.

The obvious alternative is to send the text through `StreamMessageBox`, which already writes a message as one line. It turns line breaks into blanks, though, and that suits prose better than a path. "/opt/a b" is a different directory from the one that was searched, and someone trying to find the missing program would look in the wrong place. An octal escape keeps the line whole and still says exactly which byte is there, in a notation that Unix users know from `ls -b`. That is why I prefer a small local function, `OneLine`, for this one message.

`OneLine` escapes the bytes below 0x20 and the byte 0x7F, each as a backslash and three octal digits, so a tab becomes \011 and DEL becomes \177. Bytes from 0x80 up pass through, because they are normally part of UTF-8 names and escaping them would make accented directory names unreadable. The byte has to go through `unsigned char` before the comparison, otherwise those bytes would be negative where `char` is signed and would count as control characters. A backslash already in a path is not doubled, so a directory literally named "a\012b" looks the same as one with a line feed. I accept that ambiguity, since doubling would alter paths that print correctly today.

For ordinary paths nothing changes: a short path without control characters or outer blanks comes back from both functions as it went in, so "sizewalk-window is not at A nor at B" keeps its wording. A relative path that begins with a blank now appears in single quotes, which is the existing convention of `ShownPath`. An escaped path can exceed 256 bytes, because each control byte becomes four characters. The order of the search, the help text and the returned status are untouched, and so are the paths handed to `Replace`.

A test should use a launcher whose own path contains a line feed and whose candidates are all missing, and check that the explanation ends at its first line break and contains \012. A second case should return a failure other than `kPathNotFound` with a line feed in its description. A third should use an own path well over 256 bytes and check that the full directory is absent from the output while "sizewalk-window" still ends the shown path. An accented directory name is worth one more case, to pin down that its bytes stay as they are.

@@ -2,8 +2,9 @@
  * Finds the separate window program beside this one and starts it, either replacing this process
  * to open the window or running it as a child to show one message box. MessageBoxArguments and
  * MessageBoxRequested write and read the same four-argument form, both through the kIconNames
- * table. StartWindowProgram tries the candidates in order and explains on the stream why none
- * started. WindowProgramMessages writes every message to its stream first, then asks the window
+ * table. StartWindowProgram tries the candidates in order and explains on one line of the stream
+ * why none started: ShownPath shortens the paths it names, and OneLine escapes the control
+ * characters. WindowProgramMessages writes every message to its stream first, then asks the window
  * program for a box, and stops asking once a box could not be shown.
  */
 #include "startup/window_program.h"
@@ -22,6 +23,27 @@
     {MessageIcon::kWarning, "warning"},
     {MessageIcon::kInformation, "information"},
 };
+
+// `text` with each ASCII control character as a backslash and three octal digits ("\012" for a
+// line feed), so that it stays on one line and still tells which path it names. A blank in its
+// place would name another path. Bytes from 0x80 up are left alone: they belong to UTF-8 names.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        line += static_cast<char>('0' + byte / 64);
+        line += static_cast<char>('0' + byte / 8 % 8);
+        line += static_cast<char>('0' + byte % 8);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
     const std::vector<std::string> candidates = WindowProgramCandidates(launcher.OwnPath());
     std::string reason = "the path of this program is unknown";
     if (!candidates.empty()) {
-        reason = "sizewalk-window is not at " + candidates.front();
+        // Shortened only for the message; Replace below gets the whole path.
+        reason = "sizewalk-window is not at " + ShownPath(candidates.front());
     }
     // Replace returns only when the start failed. Missing candidates build a reason such as
     // "sizewalk-window is not at A nor at B".
@@ -75,10 +98,12 @@
         }
         // The first candidate is already named in the starting reason.
         if (i > 0) {
-            reason += " nor at " + candidates[i];
+            reason += " nor at " + ShownPath(candidates[i]);
         }
     }
-    std::fprintf(stream, "sizewalk: no window: %s\n", reason.c_str());
+    // Escaped here, after any shortening, so that a description from Replace is covered as well
+    // and no escape is cut in two.
+    std::fprintf(stream, "sizewalk: no window: %s\n", OneLine(reason).c_str());
     PrintHelp(stream);
     return kExitInvalidCommandLine;
 }
